The sound device list comes only from the ALSA card list under the proc root. When that list cannot be opened, for instance on a kernel built without ALSA's procfs support or in a container that masks /proc/asound, the caller gets an empty result, as if the machine had no sound cards. In that case the cards known to sysfs should be reported instead, ordered by card number, with text laid out like the procfs entries. USB cards should carry their product, manufacturer and USB path. Results must stay as they are whenever the procfs list can be opened.

At present audioDevices builds an ifstream on m_procRoot + "/asound/cards" and goes straight into a getline loop. If the file cannot be opened, the first getline fails, the loop body never runs and the empty cards vector is returned. Nothing tells the caller whether the machine has no sound card or the list is simply unreachable.

The unreachable case is realistic. ALSA's procfs support is a kernel build option, and container runtimes can mask /proc/asound while leaving /sys readable. The sound hardware still works in such a setup, and each card still has an entry named card0, card1 and so on in the sound class folder of sysfs. The object already holds a sysfs root, so I have what I need without touching the constructor or the interface.

The trigger has to be the failed open, not an empty result. A card list that opens but contains no card is a valid answer from ALSA, and second-guessing it would change what callers get today. So I test is_open right after constructing the stream, and the parsing loop below it remains the path for every list that opens.

I considered reading sysfs first and dropping procfs altogether, but sysfs does not hold ALSA's short and long names. For cards that are not on USB the text would get poorer on every ordinary machine. Callers receive only an id and a name, so they probably search that name for something they recognise, which makes a silent change of text on healthy systems a bad trade. Procfs therefore remains the preferred source.

For the same reason the sysfs text should follow the procfs layout: the number, the id in brackets padded to 15 characters, the driver, the short name, then the long name. The id comes from the card's id attribute. The driver is the last component of the resolved device/driver link, so it is the kernel driver's name, such as snd-usb-audio, and not the label ALSA prints, such as USB-Audio. I accept that difference, because a table translating driver names would need constant upkeep.

USB cards matter most here, since the camera library deals with a USB camera. ALSA's USB audio driver normally composes its names from the device's product and manufacturer strings, and sysfs exposes both as attributes of the USB device folder. I can rebuild the short name from product, and the long name from manufacturer, product and the USB path. ALSA also appends the link speed to the long name, and I leave that out because it does not help identify a card.

The USB path has the form usb-controller-ports. For a device folder ending in 0000:00:14.0/usb1/1-2, the controller is the folder above usb1 and the ports are what follows the bus number, which gives usb-0000:00:14.0-2. That keeps two identical cameras distinguishable. If no root hub folder is found in the path, the device's sysfs name is used instead.

Finding the USB device folder is the climb that usbLocationOf already does: it tries path components from the deepest upward until Ob9Location::fromSysName gives a nonzero location. It returns only the location, though, and I need the folder. I prefer to move the climb into a helper that returns the folder and let usbLocationOf convert the folder's name, so that video nodes and sound cards agree on what counts as a USB device. For a video node the result is the same, because the first matching component still wins and no match still gives 0.

Something similar holds for the directory scan in captureNodes. It keeps names that start with video and have something after it, and sorts them by the number that follows. Sound cards need the same thing with the prefix card, so the scan becomes a helper that takes the class folder and the prefix. The sort matters there too, because readdir promises no order and card10 should not come before card2. Other entries of the sound class, such as controlC0 and pcmC0D0p, do not begin with card and drop out by themselves.

Take a USB camera whose card folder resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/sound/card1, with id Camera, product USB Camera, manufacturer Example and driver snd-usb-audio. With no readable card list, the present code returns an empty vector. With the fallback it returns number 1 and the text "1 [Camera         ]: snd-usb-audio - USB Camera Example USB Camera at usb-0000:00:14.0-2". The climb passes over card1, sound and 1-2:1.2, since an interface name is not a device name to Ob9Location, and stops at 1-2.

A built-in card on the PCI bus takes the shorter route. If card0 has id PCH and driver snd_hda_intel and no USB folder above it, the short and long names both fall back to the id, and the text is "0 [PCH            ]: snd_hda_intel - PCH PCH". The repetition is plain, but it keeps the layout uniform, and inventing a nicer name would mean guessing.

Attributes can be missing, because a device need not supply a product or manufacturer string. readAttribute returns an empty string then, so an absent product leaves the id as the short name, and an absent manufacturer is left out together with its separating space. A card whose class entry no longer resolves, for example because it was unplugged during the scan, is skipped, just as captureNodes skips a node whose path does not resolve. If the sound class folder is absent as well, the scan yields nothing and the result is empty as it is today.

Two comments need attention. The description at the top of the file says that audioDevices reads the card list from procfs, which would be only half the story. The comment on canonical names usbLocationOf as the function that climbs through the parent folders, and that work moves to the shared helper. canonical also gets a second use, resolving the driver link, so its wording should cover sysfs links in general.

Since the roots are constructor arguments, a test can build a small tree in a temporary folder. It should cover a USB card and a non-USB card with no card list under the proc root, checking the exact text and that card2 precedes card10. It should also provide a card list that opens but holds no cards next to a populated sound class folder, and expect an empty result, because that pins the rule that procfs has the last word whenever it can be opened. A capture node below a USB interface should still report the location of its device, which guards the shared climb.

@@ -3,7 +3,8 @@
  * streaming. captureNodes lists the video entries in the sysfs class directory, keeps those that
  * capture, and tags each with the USB location found by walking up its resolved sysfs path.
  * openControls and openCapture open the node's device file and pass the descriptor to the object
- * they return. audioDevices reads the ALSA card list from procfs. Every path hangs off one of the
+ * they return. audioDevices reads the ALSA card list from procfs, or puts one together from the
+ * sound class directory of sysfs when procfs does not offer it. Every path hangs off one of the
  * three roots given to the constructor.
  */
 #include "ClOb9V4l2System.h"
@@ -35,7 +36,7 @@
     return text;
 }
 
-// Resolves the class entry's symbolic link into the device tree, so usbLocationOf can climb
+// Resolves a sysfs link, such as a class entry into the device tree, so usbDeviceDir can climb
 // through its parent folders; an empty string means the path did not resolve.
 std::string canonical(const std::string& path)
 {
@@ -61,6 +62,80 @@
     return result;
 }
 
+// The entries of a sysfs class folder that are named prefix plus a number, in the order of that
+// number; a folder that cannot be opened has none.
+std::vector<std::pair<int, std::string>> numberedEntries(const std::string& classDir, const std::string& prefix)
+{
+    std::vector<std::pair<int, std::string>> names;
+    if (DIR* dir = opendir(classDir.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // Only names with something after the prefix are kept, and the number after it is the
+            // sort key, so video2 comes before video10, which a plain string sort would reverse.
+            if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size())
+                names.emplace_back(std::atoi(name.c_str() + prefix.size()), name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last component of a path.
+std::string baseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The folder of the USB device that a resolved sysfs path lies in, or an empty string when it is not on USB.
+std::string usbDeviceDir(std::string dir)
+{
+    // Tries each path component from the deepest upward; the first one that Ob9Location turns into
+    // a nonzero location wins.
+    while (dir.size() > 1) {
+        const size_t slash = dir.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        if (Ob9Location::fromSysName(dir.substr(slash + 1)))
+            return dir;
+        dir.resize(slash);
+    }
+    return std::string();
+}
+
+// The USB path as ALSA's long names give it, "usb-0000:00:14.0-2.3": the controller is the folder above the
+// root hub ("usb1"), the ports are what follows the bus number in the device's name ("1-2.3").
+std::string usbPath(const std::string& usbDir)
+{
+    const std::string name = baseName(usbDir);
+    const size_t dash = name.find('-');
+    const size_t hub = usbDir.rfind("/usb" + name.substr(0, dash) + "/");
+    if (hub == std::string::npos)
+        return name;
+    return "usb-" + baseName(usbDir.substr(0, hub)) + name.substr(dash);
+}
+
+// Describes a card from its sysfs folder in the layout of the procfs list: "N [id             ]: driver -
+// short name", then the long name. Sysfs has no card names, so a USB card is named after the strings of
+// its device and any other card after its id.
+std::string describeCard(int number, const std::string& cardDir)
+{
+    std::string id = readAttribute(cardDir + "/id");
+    std::string shortName = id;
+    std::string longName = id;
+    const std::string usbDir = usbDeviceDir(cardDir);
+    if (!usbDir.empty()) {
+        const std::string product = readAttribute(usbDir + "/product");
+        const std::string maker = readAttribute(usbDir + "/manufacturer");
+        if (!product.empty())
+            shortName = product;
+        longName = (maker.empty() ? std::string() : maker + " ") + shortName + " at " + usbPath(usbDir);
+    }
+    id.resize(std::max<size_t>(id.size(), 15), ' ');
+    const std::string driver = baseName(canonical(cardDir + "/device/driver"));
+    return std::to_string(number) + " [" + id + "]: " + driver + " - " + shortName + " " + longName;
+}
+
 } // namespace
 
 ClOb9V4l2System::ClOb9V4l2System(std::string sysRoot, std::string devRoot, std::string procRoot)
@@ -85,36 +160,14 @@
 // The node's device link points at a USB interface ("1-2:1.0"); the folder above it is the USB device ("1-2").
 uint32_t ClOb9V4l2System::usbLocationOf(const std::string& nodeDir)
 {
-    std::string dir = nodeDir;
-    // Tries each path component from the deepest upward; the first one that Ob9Location turns into
-    // a nonzero location wins, and 0 means none matched.
-    while (dir.size() > 1) {
-        const size_t slash = dir.rfind('/');
-        if (slash == std::string::npos)
-            break;
-        const uint32_t location = Ob9Location::fromSysName(dir.substr(slash + 1));
-        if (location)
-            return location;
-        dir.resize(slash);
-    }
-    return 0;
+    const std::string usbDir = usbDeviceDir(nodeDir);
+    return usbDir.empty() ? 0 : Ob9Location::fromSysName(baseName(usbDir));
 }
 
 std::vector<Ob9CaptureNode> ClOb9V4l2System::captureNodes()
 {
-    std::vector<std::pair<int, std::string>> names;
     const std::string classDir = m_sysRoot + "/class/video4linux";
-    if (DIR* dir = opendir(classDir.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Only names with something after "video" are kept, and the number after it is the
-            // sort key, so video2 comes before video10, which a plain string sort would reverse.
-            if (name.compare(0, 5, "video") == 0 && name.size() > 5)
-                names.emplace_back(std::atoi(name.c_str() + 5), name);
-        }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::pair<int, std::string>> names = numberedEntries(classDir, "video");
 
     std::vector<Ob9CaptureNode> nodes;
     for (const auto& n : names) {
@@ -159,6 +212,17 @@
 {
     std::vector<std::pair<uint32_t, std::string>> cards;
     std::ifstream file(m_procRoot + "/asound/cards");
+    // Without ALSA's procfs support, or with /proc/asound masked, the cards are still in sysfs. A list
+    // that opens but names no card is an answer and is left as it is.
+    if (!file.is_open()) {
+        const std::string classDir = m_sysRoot + "/class/sound";
+        for (const auto& n : numberedEntries(classDir, "card")) {
+            const std::string cardDir = canonical(classDir + "/" + n.second);
+            if (!cardDir.empty())
+                cards.emplace_back(static_cast<uint32_t>(n.first), describeCard(n.first, cardDir));
+        }
+        return cards;
+    }
     std::string line;
     while (std::getline(file, line)) {
         const size_t first = line.find_first_not_of(' ');
